The CRC-32 test checks inputs of 0, 9 and 256 bytes at an odd address, so at most one byte is left over after the eight-byte steps. Cover all leftover counts and start alignments against an independent calculation, so that a wrong tail cannot pass unnoticed.

The check values in `CheckValues` are right, but they reach little of what `CCrc32::Compute` does. It takes eight bytes a step and finishes the last bytes one at a time. The lengths in the table are 0, 9 and 256, which leave 0, 1 and 0 bytes for that tail. The 256-byte input is also all `0xFF`, so it says little about whether each byte in a step goes through its proper table; only the first eight bytes of `123456789` test that with differing values. Every input starts at `odd.data() + 1`, so the other alignments are not tried here.

The other image tests do not close the gap reliably. `AppendCrcRecord` computes the stored checksum with `CCrc32` itself, so an image made that way carries the same mistake that the checker would make, and the two agree. The fixed small images do pin real values, but only for 11 and 57 bytes, which leave 3 and 1 bytes over.

More literal check values would need one constant per length and would be hard to review. I prefer a short bit-by-bit CRC-32 in the test, with the reflected polynomial `0xEDB88320`, initial value `0xFFFFFFFF` and a final complement. It shares no table with the class. If the reference itself were wrong, it would disagree with `Compute`, which the existing table still ties to `0xCBF43926` for `123456789`. The data comes from `PatternBytes`, whose first 30 bytes with seed 1 all differ, so a misplaced byte shows.

The sweep takes starts 0 to 7 and counts 0 to 23, which gives each leftover count after zero, one and two whole steps. For example, 13 bytes from start 2 take one step and leave five bytes. No present input does that, so a tail that handles only its first byte passes the table today, whereas the comparison with the reference fails. A count of 0 gives 0 on both sides, because the complement cancels the initial value. The largest start and count end exactly at byte 30, the size of the buffer. A failure prints the start and the count, which is enough to reproduce it.

@@ -10,12 +10,33 @@
 
 using namespace orvtest;
 
+// The CRC-32 worked out bit by bit, independently of CCrc32 and its tables.
+uint32_t BitwiseCrc32(const uint8_t* pData, uint32_t nCount) {
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        nCrc ^= pData[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            nCrc = (nCrc & 1) ? (nCrc >> 1) ^ 0xEDB88320u : nCrc >> 1;
+        }
+    }
+    return ~nCrc;
+}
+
 // CCrc32 check values (the small images' own are in the table below and the builder's test),
 // at an odd address: the eight-byte loads must not need an aligned one.
 TEST(Crc32Test, CheckValues) {
     const std::pair<std::string, uint32_t> cases[] = {
         {"", 0}, {"123456789", 0xCBF43926u}, {std::string(256, '\xFF'), 0xFEA8A821u}};
     const CCrc32 crc;  // one object for all: every call starts afresh
+    // Every alignment, and every count of bytes left over after none, one and two whole steps.
+    const Bytes pattern = PatternBytes(30, 1);
+    for (uint32_t nStart = 0; nStart < 8; ++nStart) {
+        for (uint32_t nCount = 0; nCount < 24; ++nCount) {
+            const uint8_t* pBytes = pattern.data() + nStart;
+            EXPECT_EQ(crc.Compute(pBytes, nCount), BitwiseCrc32(pBytes, nCount))
+                << nCount << " bytes from " << nStart;
+        }
+    }
     for (const auto& [text, nExpected] : cases) {
         const std::string odd = " " + text;
         const auto* pBytes = reinterpret_cast<const uint8_t*>(odd.data()) + 1;
